In crowd3d each pair of balls is pulled and tested twice per frame, the first time when only one of the two may have moved. Overlapping balls that already move apart are struck again and sent back into each other, which wastes energy and inflates the impact count. The two pulls of a pair also do not cancel, so total momentum drifts without an impact.

Treat each pair once per frame with both balls at the same moment, and strike it only while its balls approach. Paths and lab figures for a given seed will differ; the scatter, the keys and the impact formula stay.

The frame loop in `main` does everything for ball `i` before it turns to the next ball: erase, move, paint, then a pull from each other ball and an impact test against it. The inner loop runs over all `j` except `i`, so a pair such as 0 and 1 comes up twice in a frame, once in each ball's turn. The second visit sees different positions from the first, because the second ball has moved in between.

The most visible fault is in the impacts. The loop calls `odraz` whenever `inarea` returns 1, and `inarea` looks only at the distance between the centres one frame ahead. Nothing asks whether the two balls are closing or separating. `odraz` damps both speeds and makes an elastic exchange, so it reverses the motion along the line of centres whichever way that motion points. For a pair that already separates, the strike produces a new approach.

A pair that meets cleanly from outside usually escapes this, because after the bounce its predicted distance exceeds the contact distance. An overlapping pair does not. Overlaps are easy to come by: the scatter on Enter probably draws places without checking for them, and in a crowd a third ball can push two others together. Such a pair is struck in both turns of every frame while it stays in the shell.

Two balls of mass 5 with a contact distance R of 10 show it. They stand at x = 100 and x = 107 with speeds 0.1 and -0.1, and I set the tiny pull aside. In the first turn ball 0 moves to 100.1, the predicted centres are 100.2 and 106.9, and their distance of 6.7 lies between 5 and 10. `odraz` leaves the speeds at -0.08 and 0.08, so the balls separate.

In the second turn of the same frame ball 1 moves to 107.08. The predicted centres are now 107.16 and 100.02, the distance is 7.14, and `odraz` strikes again. The speeds end at 0.064 and -0.064, so the balls approach once more. Two impacts are counted for one meeting, and 0.4096 of the pair's kinetic energy is left where the lab note promises 0.64 for an impact. The next frame repeats the pattern until damping has used up the motion.

With the new lines both balls move first, to 100.1 and 106.9. The predicted distance is 6.6, the gap is closing, and one strike leaves -0.08 and 0.08. In the next frame the centres are at 100.02 and 106.98 with a predicted distance of 7.12, which is still inside the shell, but the product of the position difference and the speed difference is positive. The pair is therefore left alone, and it drifts out of contact in about twenty frames if nothing else acts on it.

The pull suffers from the same double visit. `attract` changes only the first ball it is given, and the opposite pull waits for the other ball's turn. Take masses 5 and 2 at x = 0 and x = 100 with speeds 0.2 and -0.2. Ball 0 is pulled across a gap of 99.8 and gains momentum of 998 times `pull`. Ball 1 then moves and is pulled across 99.6, which gives 996 times `pull` the other way. The remainder is small, but it keeps the same sign for as long as the gap keeps closing.

That matters here because the lab readout reports total momentum as one of its figures, next to a note about what an impact keeps. A reader would expect the mutual pull to leave the total alone. When `attract` works out the distance once and applies it to both balls, the example gives 996 times `pull` in each direction. What remains is the rounding of single-precision speeds, so the comment above `lab_note` can state the rule with that reservation.

I considered merely starting the inner loop at `i + 1` and leaving the rest of the loop as it is. That would remove the second strike within a frame, but ball `j` would not yet have moved when the pair is tested, so the prediction in `inarea` would mix two frames. It would also leave the next frame free to reverse a separating pair. A single visit, a common moment and the check of direction are all needed.

The frame therefore becomes three passes. `move_balls` erases, moves and paints each ball in the same order as today. `pull_pairs` then applies all the mutual pulls; it changes speeds but no positions, so every pair is measured at the same moment. `strike_pairs` comes last, so its test already includes the whole pull of the frame. If pull and test shared one pass, a ball could be tested before most of its pulls had reached it.

I keep the direction test out of `inarea` and `odraz`. The tests call `inarea` directly, and probably `odraz` as well, so a new reason to return 0 or to do nothing could alter results they rely on. The separate function `approaching` lets `strike_pairs` combine the two questions. The comment on `odraz` then has to say that it strikes any pair it is given, so that another caller knows to ask first.

`approaching` uses the current positions, because the line of centres that matters is the one at the moment of the strike. This cannot miss a fresh contact: if the gap is not closing now, then at constant speeds the distance one frame ahead is at least the present distance. A skipped pair inside the shell is thus already overlapping. A product of exactly zero counts as not approaching, which covers coinciding centres and pairs with no relative motion along the line, where a strike would only damp.

Some things deliberately stay. The shell limits are unchanged, and overlapping balls are not pushed apart by moving their centres, so two balls at rest in contact can still be held together by the pull, with small strikes whenever it closes the gap. Visiting a pair only as (`i`, `j`) with `i` below `j` is safe, since the distance is the same from either side. The number of pulls per frame also stays the same, while the impact tests drop from 870 to 435 for thirty balls.

A test should pin the overlapping example: after one frame the speeds have the signs of separation and one impact is counted, and after the second frame the count is still one. A second test should place two distant balls of unequal mass, run several frames, and check that total momentum holds within single-precision rounding while the impact count stays at zero. Any recorded run of the whole program for a fixed seed would have to be taken again, because the paths change from the first frame.

@@ -1,4 +1,6 @@
 // crowd3d: thirty small balls in space seen from above pull each other together and collide.
+// In a frame all the balls move first; then each pair is pulled together once and tested for
+// an impact once, so that both its balls stand at the same moment.
 // Keys: Enter scatters the balls anew at rest in one plane, Esc quits.
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,8 @@
 constexpr float speed_div = 200.0f; // (0..99 - 50) / 200: a speed below a quarter pixel per frame
 // What the lab readout's figures include that a reader would not expect: each impact damps
 // both speeds by 0.8 before an elastic exchange, and the pull's potential energy is in no
-// figure.
+// figure. The pull gives the two balls of a pair equal and opposite momentum, so within a scene
+// the total momentum changes at impacts alone, rounding apart.
 constexpr const char *lab_note = "an impact keeps 0.64 of the pair's energy, 0.8 of p\n"
                                  "the pull's potential energy is not counted";
 
@@ -28,6 +31,7 @@
 
 // 1 when the centres one frame ahead lie in the shell R / 2 < D < R.
 // Only a lead of a along an axis ends the test before the root.
+// The look ahead is one step of each ball, so both must have made the same number of moves.
 int inarea(koule *a, koule *b)
 {
     float sx = ((static_cast<double>(a->pos.x) + a->vel.x) - b->pos.x) - b->vel.x;
@@ -51,6 +55,8 @@
 }
 
 // Damped impact as one impulse along the line of centres; no square root is needed.
+// It strikes any pair it is given, and would turn one that separates back into an approach:
+// whether the balls approach is for the caller to ask first.
 void odraz(koule *a, koule *b)
 {
     // Coinciding centres give no line of centres and a mass sum of 0 no exchange: the
@@ -90,12 +96,65 @@
     b->vel.z = b->vel.z + static_cast<double>(jb) * nz;
 }
 
-// Ball i gains speed towards ball j in proportion to their distance and the mass of j.
-static void attract(koule *i, const koule *j)
-{
-    i->vel.x = ((static_cast<double>(j->pos.x) - i->pos.x) * pull * j->m) + i->vel.x;
-    i->vel.y = ((static_cast<double>(j->pos.y) - i->pos.y) * pull * j->m) + i->vel.y;
-    i->vel.z = ((static_cast<double>(j->pos.z) - i->pos.z) * pull * j->m) + i->vel.z;
+// Both balls gain speed towards each other in proportion to their distance and the mass of
+// the other one; the distance is taken once, so the two gains of momentum cancel.
+static void attract(koule *a, koule *b)
+{
+    double gx = (static_cast<double>(b->pos.x) - a->pos.x) * pull;
+    double gy = (static_cast<double>(b->pos.y) - a->pos.y) * pull;
+    double gz = (static_cast<double>(b->pos.z) - a->pos.z) * pull;
+
+    a->vel.x = a->vel.x + gx * b->m;
+    a->vel.y = a->vel.y + gy * b->m;
+    a->vel.z = a->vel.z + gz * b->m;
+    b->vel.x = b->vel.x - gx * a->m;
+    b->vel.y = b->vel.y - gy * a->m;
+    b->vel.z = b->vel.z - gz * a->m;
+}
+
+// Whether the distance of the centres is shrinking now, along the line odraz strikes on.
+// Coinciding centres and a distance that stands still are no approach.
+static bool approaching(const koule *a, const koule *b)
+{
+    double nx = static_cast<double>(a->pos.x) - b->pos.x;
+    double ny = static_cast<double>(a->pos.y) - b->pos.y;
+    double nz = static_cast<double>(a->pos.z) - b->pos.z;
+    double wx = static_cast<double>(a->vel.x) - b->vel.x;
+    double wy = static_cast<double>(a->vel.y) - b->vel.y;
+    double wz = static_cast<double>(a->vel.z) - b->vel.z;
+    return wx * nx + wy * ny + wz * nz < 0;
+}
+
+// First pass of a frame: each ball is erased, moved and painted.
+static void move_balls(koule *ball)
+{
+    for (int i = 0; i < balls; i++) {
+        ball[i].erase();
+        ball[i].move();
+        ball[i].paint();
+    }
+}
+
+// Second pass: each pair is pulled together once. Only speeds change, so every pair is
+// measured at the same moment.
+static void pull_pairs(koule *ball)
+{
+    for (int i = 0; i < balls; i++) {
+        for (int j = i + 1; j < balls; j++)
+            attract(&ball[i], &ball[j]);
+    }
+}
+
+// Third pass: each pair is tested once and struck at most once. Balls that overlap but
+// already move apart are left to separate.
+static void strike_pairs(koule *ball)
+{
+    for (int i = 0; i < balls; i++) {
+        for (int j = i + 1; j < balls; j++) {
+            if (inarea(&ball[i], &ball[j]) == 1 && approaching(&ball[i], &ball[j]))
+                odraz(&ball[i], &ball[j]);
+        }
+    }
 }
 
 // The scene at start-up: place, speed and size; the order of the draws fixes it for a seed.
@@ -135,20 +194,11 @@
         scatter_start(&ball[i]);
 
     while (key != 27) {
-        // Update and Draw: each ball is erased, moved and painted, then pulled by and
-        // tested against every other ball as it stands at that moment
-        for (int i = 0; i < balls; i++) {
-            ball[i].erase();
-            ball[i].move();
-            ball[i].paint();
-            for (int j = 0; j < balls; j++) {
-                if (j == i)
-                    continue;
-                attract(&ball[i], &ball[j]);
-                if (inarea(&ball[i], &ball[j]) == 1)
-                    odraz(&ball[i], &ball[j]);
-            }
-        }
+        // Update and Draw: in this order, so that every pair is met after both its balls
+        // have moved and the impact test sees the whole pull of the frame
+        move_balls(ball);
+        pull_pairs(ball);
+        strike_pairs(ball);
 
         // Input
         if (dev::kbhit())
